The Sizes tests ask SizesJson about a whole job: from frame 1 to the last one. Nothing pins down what it says of bad frames when the request covers just part of a job, or whether the first and last frames asked for count as included. The limit k_MostExactBad is not tested at its edge either, as the present cases have 2200 bad frames and more than 66,000. Please cover partial ranges at both ends, and the step from exactly k_MostExactBad bad frames to one more. The present checks must stay.

SizesWithMissing does two jobs at once. It builds a snapshot with known bad frames, and it then calls SizesJson on that snapshot with 1 and frames as the range. Both Sizes tests go through it, so they can ask about a whole job and about nothing else. The first and last parameters of SizesJson are therefore exercised with a single kind of value, although they exist so that somebody can ask about a stretch of frames.

An off-by-one error at the inner end of a range is the sort of mistake these tests would miss. If SizesJson ignored first and always started at frame 1, both present tests would still pass. The same holds if it ignored last and always ran to the end of the table.

The second gap is the limit. FrameSnapshot.h declares k_MostExactBad as 10,000 and says that up to this many bad frames are told one by one beside columns, and that of more the worst of each column is kept. The present cases have 2200 bad frames and over 66,000, so a limit of 5,000, or a comparison that is off by one, would go unnoticed.

I could give SizesWithMissing two more parameters for the range. Then every question would build its own table of 200,000 frames, and a call would carry five bare numbers in a row. SizesJson takes the snapshot by const reference, so one snapshot can serve several questions. I therefore split the helper: SnapshotWithMissing makes the table, and BadFrames asks for a range of it and returns the "bad" member. The rules by which frames are made missing or too small stay as they are.

The two present tests move to the new helpers with the range 1 to 200,000, which is what they ask for today, so their expected values do not change. Summing the "count" entries is needed by the second of them and by both new tests, so it goes into SumOfCounts instead of being written out three times.

For the partial range I use the table in which every 100th frame is missing and every frame with frame % 1000 == 1 is too small. Around 50,000 this is handy, because 50,000 is missing and 50,001 is too small, so moving first by one frame changes the total by exactly one. From 50,000 to 200,000 there are 1501 missing and 150 too small frames, 1651 together. Starting at 50,001 gives 1650. From 50,002 to 199,999 both of those are gone and so is 200,000, which leaves 1499 missing and 149 too small, 1648 together. Under the present helper none of these can be asked for; the only answer it gives for this table is 2200.

That both ends are included is not a guess. The present test expects 2200 for 1 to 200,000, which works only if frame 1, too small, and frame 200,000, missing, are both counted. I carry the same reading over to a range that begins and ends inside the job. Each of the ranges also has to stay above k_MostExactSizes, 100,000 frames, because below it the sizes are told one by one and the "bad" member is probably not given in this form. The shortest range I use has 149,998 frames.

For the limit I need exactly 10,000 bad frames, and a free choice of last makes that easy. With every 20th frame missing, frames 1 to 196,060 hold 9803 missing ones and 197 too small ones, from 1 to 196,001. No frame is both, since a multiple of 20 never leaves 1 when divided by 1000. That is 10,000 in all, and each should have its own entry with a count of 1. Going on to 196,080 adds one missing frame, so there are 10,001, and 50 columns should give 50 entries. Each column covers more than 3,900 frames, so none of them is without a bad frame.

The tests compare with k_MostExactBad instead of a literal 10,000, so that they name the limit they are about. If somebody changes the constant, the test fails until a new last frame is worked out, which I think is right for a test of an edge. In the case above the limit I also check that the counts add up to the total, because keeping one frame a column must not lose the number of the others.

I leave out the actual numbers in "frame". The present tests look at its size alone, and how the numbers are written is described in docs/api.md, which I would have to check first. The opening comment of the file says what the SizesJson tests cover, so it has to mention ranges and the limit as well. No program code changes, and the only cost is two more tables of 200,000 frames during the test run.

@@ -3,8 +3,8 @@
  * expected frames, and LookAtFramesOf walks them, reporting through a LookCourse whose tell
  * callback receives FrameParts with changes, counts and a sheet. A sheet is a JSON head line
  * followed by one byte per frame, zero for frames not looked at yet. The fixture writes 700 frames
- * of 2000 bytes each. Further tests check how SizesJson keeps bad frames and how NoSuchFormat
- * words its message.
+ * of 2000 bytes each. Further tests check how SizesJson keeps bad frames, of a whole job, of a part
+ * of it and at the limit up to which each is kept, and how NoSuchFormat words its message.
  */
 #include "web/jobs/FrameLook.h"
 
@@ -170,8 +170,8 @@
 namespace
 {
 
-// Sizes of frames of which every n-th is missing, in columns.
-json SizesWithMissing(int frames, int every, std::size_t columns)
+// Frames from 1 on, of which every n-th is missing.
+web::FrameSnapshot SnapshotWithMissing(int frames, int every)
 {
     // The folder does not exist, so only the listed table is used, and existence, sizes and states
     // are set by hand.
@@ -188,7 +188,20 @@
                                         : frame.size < 20 ? check::CheckState::TooSmall
                                                           : check::CheckState::Ok);
     }
-    return json::parse(web::SizesJson(snapshot, {}, 1, frames, columns));
+    return snapshot;
+}
+
+// What SizesJson tells of the bad frames from first to last, both included.
+json BadFrames(const web::FrameSnapshot &snapshot, int first, int last, std::size_t columns)
+{
+    return json::parse(web::SizesJson(snapshot, {}, first, last, columns))["bad"];
+}
+
+// How many bad frames all entries stand for together.
+int SumOfCounts(const json &bad)
+{
+    const std::vector<int> counts = bad["count"];
+    return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
 } // namespace
@@ -198,7 +211,7 @@
 // that each is kept with a count of 1.
 TEST(Sizes, KeepEveryBadFrameWhereTheyAreFew)
 {
-    const json bad = SizesWithMissing(200'000, 100, 50)["bad"];
+    const json bad = BadFrames(SnapshotWithMissing(200'000, 100), 1, 200'000, 50);
     EXPECT_EQ(bad["frame"].size(), 2200u);
     EXPECT_EQ(bad["total"], 2200);
     EXPECT_EQ(bad["count"], json(std::vector<int>(2200, 1)));
@@ -208,12 +221,47 @@
 // column keeps its worst frame, and the per-column counts still add up to the total.
 TEST(Sizes, KeepTheWorstBadFrameOfEachColumnWhereTheyAreMany)
 {
-    const json bad = SizesWithMissing(200'000, 3, 50)["bad"];
+    const json bad = BadFrames(SnapshotWithMissing(200'000, 3), 1, 200'000, 50);
     EXPECT_EQ(bad["frame"].size(), 50u);
     EXPECT_EQ(bad["state"], json(std::vector<int>(50, 2))) << "missing is worse than too small";
-    const std::vector<int> counts = bad["count"];
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), bad["total"].get<int>());
+    EXPECT_EQ(SumOfCounts(bad), bad["total"].get<int>());
     EXPECT_GT(bad["total"].get<int>(), 66'000);
+}
+
+// Frames 50000 and 200000 are missing and 50001 is too small, so each end that moves past one of
+// them takes it out. All ranges are longer than k_MostExactSizes, so they are told in columns.
+TEST(Sizes, TellTheBadFramesOfTheAskedRangeAlone)
+{
+    struct Case
+    {
+        int first;
+        int last;
+        int bad;
+    };
+    const web::FrameSnapshot snapshot = SnapshotWithMissing(200'000, 100);
+    for (const Case &asked : {Case{50'000, 200'000, 1651}, Case{50'001, 200'000, 1650},
+                              Case{50'002, 199'999, 1648}})
+    {
+        const json bad = BadFrames(snapshot, asked.first, asked.last, 50);
+        EXPECT_EQ(bad["total"], asked.bad) << asked.first << "-" << asked.last;
+        EXPECT_EQ(bad["frame"].size(), std::size_t(asked.bad)) << asked.first << "-" << asked.last;
+        EXPECT_EQ(SumOfCounts(bad), asked.bad) << asked.first << "-" << asked.last;
+    }
+}
+
+// Up to frame 196060, 9803 frames are missing and 197 are too small, which makes 10000. Frame
+// 196080 is the next bad one.
+TEST(Sizes, KeepEveryBadFrameUpToTheLimitAndNotBeyond)
+{
+    const web::FrameSnapshot snapshot = SnapshotWithMissing(200'000, 20);
+    const json most = BadFrames(snapshot, 1, 196'060, 50);
+    EXPECT_EQ(most["total"], web::k_MostExactBad);
+    EXPECT_EQ(most["count"], json(std::vector<int>(web::k_MostExactBad, 1)));
+
+    const json more = BadFrames(snapshot, 1, 196'080, 50);
+    EXPECT_EQ(more["total"], web::k_MostExactBad + 1);
+    EXPECT_EQ(more["frame"].size(), 50u);
+    EXPECT_EQ(SumOfCounts(more), more["total"].get<int>());
 }
 
 // The message says "format" for one and "formats" for more, and counts from 0.
